In the settings list form, the user loses their place whenever the list reloads. After a refresh or a confirmed edit, the focus lands on the first row, and after an add the new record has to be searched for. Deleting in a grid sorted by a column also moves the focus to a row that is not the next one on screen.

A reload should return to the row that had the focus, or to its nearest neighbour in displayed order if that row is gone. An add should end on the new record. A delete should move to the neighbouring row as displayed.

LoadList disables the controls, runs the list script into list_ and enables the controls again. Nothing in it records which row was current before the script runs, and nothing moves the cursor afterwards. MemTable::loadFrom opens the table on its first row, and the LoadScript used here probably ends in that call. So every successful reload puts the focus on the first row of the table, whatever the user was looking at.

AddRecord has the same gap in a worse form. It calls LoadList when the editor answers mrOk and stops there, so the user does not see where the new record went. OpenEditor returns only a modal result, so the form does not receive the new key from it. The key has to be derived from the list itself.

DeleteRecord does not reload, but it relies on list_.deleteRecord() for the next position. That call moves to the following record in table order, or to the new last one. When the grid is sorted by a column, table order and displayed order differ, so the focus can jump to a distant line.

A bookmark or a record number looks like the cheap way to remember the place. However, a reload replaces the rows, so I do not want to depend on a bookmark surviving it, and a record number points at a different record as soon as someone else has inserted or removed one. The key field is already what EditRecord and DeleteRecord use to identify a record, so I use its value to find the row again.

One key is not enough, because the focused record may have disappeared from the database. I therefore collect an ordered list of candidates before the load: the focused row, then the rows below it as the grid displays them, then the rows above it starting with the nearest. DataGrid::orderedRecords gives that order with sorting and grouping applied. After the load, the cursor goes to the first candidate that locate finds. In the usual case that is the very first one. Only when the focused row has vanished does the search repeat, which is acceptable for a settings list.

Take table rows with keys 10, 20, 30 and 40, unsorted, with 30 focused. Today a refresh leaves the cursor on 10. With the candidates 30, 40, 20, 10 it returns to 30. If 30 was removed meanwhile, it goes to 40. If 40 was focused and is gone, the list is 40, 30, 20, 10 and the cursor goes to 30.

The same candidate list serves the delete. Suppose the table order is 10, 20, 30, 40 while the sorted grid shows 30, 10, 40, 20, and the user deletes 10. Today the cursor moves to 20, the next record in the table. With the new code the candidates are 10, 40, 20, 30. Key 10 is no longer there, so the focus moves to 40, the line that was directly below. In an unsorted and ungrouped grid the result equals what deleteRecord already does, including the step up after deleting the last row.

For an add, I compare the keys listed before the reload with those listed after it, and focus a key that was not there before. With 10, 20, 30 and 40 listed and a new record 50, the focus goes to 50 instead of 10. If another user has added a record in the meantime, several keys are new and the form cannot tell them apart, so I take the highest as the best guess. If no key is new, because the script does not return the record, the cursor stays where LoadList put it. If the list was not loaded before the add, every key would look new, so I skip the comparison. MemTableSource reads the rows without moving the cursor, which suits this comparison.

The cursor has to be restored inside the existing try block, before enableControls. The grid then hears a single Refresh with the final position instead of flashing the first row. If a scroll handler throws during locate, the existing catch still enables the controls. ListLoaded consequently runs with the restored row current instead of the first one. Forms that override it should be checked for any reliance on the first row.

The first load needs no special case. The table is closed then, focusedRecord answers -1, the candidate list is empty and the cursor stays on the first row. A missing key field is checked with findField or fieldIndex rather than fieldByName, so a list that loads today without that field still loads. Null keys are skipped because they identify no record. The class declaration can stay as it is, since all of this fits in local helper functions of this source file.

Tests should pin down the refresh with the focused row present, with it removed from the middle and with it removed from the end. They should also cover a confirmed edit, an add into a filled list and into an empty one, and an add whose record the script does not return. For the delete, one case needs a sorted grid and one an unsorted grid. A failing script should still leave the controls enabled and pass its error on.

@@ -4,12 +4,22 @@
  * delete procedure itself. Add and edit reload the list only when the editor answers OK. Delete
  * asks Yes/No, then runs DeleteStatement with the current key. On success it removes the row
  * without reloading; on failure it shows the message and keeps the row.
+ * The user keeps the place in the list: a reload returns to the focused row, or to its nearest
+ * neighbour in the grid's order when that row is gone; an add ends on the new row, and a delete
+ * on the neighbour of the deleted one.
  */
 #include "module/rules/settings_list_form.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
+#include "base/value.h"
+#include "memtable/mem_table.h"
 #include "module/data/core_dm.h"
 #include "module/frame/msg_box.h"
 #include "module/rules/list_screen_parts.h"
@@ -25,6 +35,40 @@
 // Message box flags: the question icon plus Yes/No buttons.
 constexpr int kMbQuestionYesNo = 32 + 4;
 constexpr int kMbIconError = 16;
+
+// The keys that mark the user's place, best first: the focused row, the rows below it in the
+// grid's order, then the rows above it from the nearest up. Empty when no row is focused.
+std::vector<ks::Value> PlaceKeys(const ks::ui::DataGrid& grid, std::string_view keyField) {
+    std::vector<ks::Value> keys;
+    const int focused = grid.focusedRecord();
+    if (focused < 0 || !grid.table()->findField(keyField)) return keys;
+    const std::vector<int> order = grid.orderedRecords();
+    const auto at = std::find(order.begin(), order.end(), focused);
+    for (auto it = at; it != order.end(); ++it) keys.push_back(grid.value(*it, keyField));
+    for (auto it = at; it != order.begin();) keys.push_back(grid.value(*--it, keyField));
+    return keys;
+}
+
+// Moves to the first of the keys that the list still holds; the cursor stays when none is left.
+void FocusFirstFound(ks::MemTable& list, std::string_view keyField, const std::vector<ks::Value>& keys) {
+    if (!list.findField(keyField)) return;
+    for (const ks::Value& key : keys) {
+        if (!key.isNull() && list.locate(keyField, key)) return;
+    }
+}
+
+// The keys in the list, by number. Does not move the cursor.
+std::map<std::int64_t, ks::Value> ListedKeys(const ks::MemTable& list, std::string_view keyField) {
+    std::map<std::int64_t, ks::Value> keys;
+    const int column = list.fieldIndex(keyField);
+    if (!list.active() || column < 0) return keys;
+    ks::MemTableSource rows(list);
+    while (rows.next()) {
+        const ks::Value key = rows.value(static_cast<std::size_t>(column));
+        if (!key.isNull()) keys.emplace(key.asInt(), key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -55,11 +99,14 @@
 }
 
 void TSettingsListForm::LoadList() {
+    const std::vector<ks::Value> place = PlaceKeys(*grid_, setup_.KeyField);
     // Controls are disabled for the load and re-enabled on both paths. The catch re-enables them
     // before rethrowing, so a failing script does not leave the grid frozen.
     list_.disableControls();
     try {
         SettingsDM().LoadScript(list_, setup_.ListScript);
+        // Still disabled here, so the grid rereads once, with the cursor back in place.
+        FocusFirstFound(list_, setup_.KeyField, place);
     } catch (...) {
         list_.enableControls();
         throw;
@@ -70,7 +117,20 @@
 }
 
 void TSettingsListForm::AddRecord() {
-    if (OpenEditor(setup_.NewKey) == ks::ui::mrOk) LoadList();
+    if (OpenEditor(setup_.NewKey) != ks::ui::mrOk) return;
+    const bool wasLoaded = list_.active();
+    const std::map<std::int64_t, ks::Value> before = ListedKeys(list_, setup_.KeyField);
+    LoadList();
+    // Without an earlier list every key would count as new.
+    if (!wasLoaded) return;
+    // The editor does not tell the new key, so it is the one that was not listed before. Other
+    // users may have added rows too; the highest new key is the best guess then.
+    const std::map<std::int64_t, ks::Value> after = ListedKeys(list_, setup_.KeyField);
+    for (auto it = after.rbegin(); it != after.rend(); ++it) {
+        if (before.contains(it->first)) continue;
+        list_.locate(setup_.KeyField, it->second);
+        return;
+    }
 }
 
 void TSettingsListForm::EditRecord() {
@@ -94,7 +154,10 @@
         MsgBox(e.what(), "提示", kMbIconError);
         return;
     }
+    // deleteRecord moves on in table order; a sorted grid shows another row as the next one.
+    const std::vector<ks::Value> place = PlaceKeys(*grid_, setup_.KeyField);
     list_.deleteRecord();
+    FocusFirstFound(list_, setup_.KeyField, place);
 }
 
 }  // namespace ksc
